The shell app tests check that closing the last window ends the loop, but not the exit_on_last_window_closed setting that turns this off. Add coverage that, with it off, the app survives its only window closing and can open that window again.

The test ClosingTheLastWindowEndsTheLoop covers the default: its comment says that nothing calls quit, and that the guard would fire if closing the window did not end the loop. AppConfig also has exit_on_last_window_closed, which defaults to true. An application that has to live on without a window depends on the false value. If the shell ignored that value, the default case would still pass, so the setting needs a case of its own.

A true result from Harness::run() is not enough here, because it only means that the guard did not fire. A loop that wrongly ends when the window closes also gives true. The test therefore needs evidence from after the close. I let the page report "up", close "main", and create a window with the same options from a delayed item on the dispatch main queue. The second page's "up" then shows that the loop still runs and that the label is free again, since create_window treats a duplicate label as an error. Setting a flag in the delayed item would be simpler, but it would not show that the app is still usable.

close_window acts like the window's close button, so the window is probably not gone when the call returns. That is why the new window waits 200 ms instead of being created right after the close. The delayed lambda holds the app handle and the window options by value, so it does not refer to the test's locals. If the window is still there after 200 ms, the expectation on create_window fails, which is clearer than a silent pass.

With exit_on_last_window_closed set to false, the expected count of "up" reports is 2, and the second report calls quit(0). If the setting had no effect, the loop would end after the first close, the count would stay at 1 and the final EXPECT_EQ would fail. If the loop survived but the second page never loaded, the guard would fire and run() would return false. The comment at the top of the file mentions only how the loop ends, so it should also cover the loop going on without a window.

@@ -1,5 +1,5 @@
 // The app object: setup hook and run events, the typed state registry, posting to the main
-// thread, and how the loop ends.
+// thread, and what ends the loop or lets it go on without a window.
 
 #include <signal.h>
 #include <unistd.h>
@@ -163,6 +163,27 @@
   EXPECT_TRUE(exit_seen);
 }
 
+// The window is closed and opened again under the same label. Had the first close ended the loop,
+// run() would still return true, so it is the second page's report that shows the loop went on.
+TEST(ShellApp, TheLoopOutlivesItsLastWindowWhenConfiguredTo) {
+  REQUIRE_DISPLAY();
+  Harness h;
+  h.config.exit_on_last_window_closed = false;
+  h.files["/index.html"] = page("/t.js");
+  h.files["/t.js"] = "report('up')";
+  sh::WindowOptions w;
+  w.label = "main";
+  h.on_report = [&](const std::string&, const std::string&) {
+    if (h.reported("up").size() > 1) return h.app.quit(0);
+    EXPECT_TRUE(h.app.close_window("main"));
+    // Delayed so that the close is complete and the label free again.
+    brindlecast_platform::dispatch::main_queue()->after(
+        std::chrono::milliseconds(200), [app = h.app, w] { EXPECT_TRUE(app.create_window(w)); });
+  };
+  ASSERT_TRUE(h.run([&](sh::App& app) { ASSERT_TRUE(app.create_window(w)); }));
+  EXPECT_EQ(h.reported("up").size(), 2u);
+}
+
 // Nothing here calls quit or reports "done". If closing the window did not end the loop, the guard
 // would fire and run() would return false.
 TEST(ShellApp, ClosingTheLastWindowEndsTheLoop) {
